`TextCheck::Accepted` receives a workspace on each call, yet it judges the logic by the TS attributes that the workspace had when the `TextCheck` was constructed. If TS 256 becomes two-position, or stops being so, while the object is kept, a logic that reads TS 256 gets an outdated answer and an outdated message. The answer should follow the TS attributes of the workspace passed to the call. When those attributes are the same as at construction, results and messages should stay as they are, and a text that needs no scratch parse should still be answered without copying it.

The constructor copies `ws.TsTable` into `scratch_`, then overrides `FromServer` and `Unreliability` so that pairs read as delivered by the server. `Accepted` also receives a workspace, but where it chooses between the compiled form and a scratch parse, it reads `scratch_->TsTable.TwoPosition[interlock::kTsCount]`. That is the flag from construction time. The logic text comes from the workspace of the call, so the two halves of the question can come from different moments, or even from different workspaces.

TS 256 is where this matters. The comment above the condition says that, with every pair read as delivered, the parse refuses a pair only at a two-position TS 256. For any other text the compiled form already has the answer. So one stale flag is enough to send a text down the wrong path, and on the scratch path the parse itself also runs against the stale table.

Take a `TextCheck` built while `TwoPosition[256]` is 0, after which the workspace sets it to 1, and a logic without text errors that reads S256. Today the condition sees 0, so `Accepted` returns `!form.hasError`, which is true, with an empty message. With the flag read from `ws.TsTable`, the condition sees 1 and a nonzero `form.read[256]`, so the text goes to the scratch parse. That parse should refuse the pair, as the comment states, and its message reaches the caller. In the opposite case the flag is 1 at construction and 0 later. Today the text is still parsed against a table that calls TS 256 two-position, and it is probably refused. Reading the present flag gives the compiled form's answer, which is true for the same error-free text.

Changing the condition alone would not be enough. In the first case the scratch parse would start, but its table would still hold `TwoPosition[256]` as 0, so the parse would probably accept the pair. The scratch table therefore has to be brought up to date before `ParseLogic` runs. It must go through the same overrides as in the constructor, because a plain copy would bring back the real `FromServer` flags and let present values make other pairs invalid. I put the copy and the two `fill` calls into one local helper, so that both places prepare the table in the same way.

I considered copying the table on every call, but `TsTableData` includes an array of names, and most texts never need the scratch table at all. Instead I compare `TwoPosition`, `PairSecond` and `Inverted` just before the scratch parse, and take the table again only if one of them differs. `FromServer` and `Unreliability` cannot be part of the comparison, because the scratch table deliberately holds its own contents there and would almost always look different. I leave `Value` out as well, since the check is meant to give an answer whatever the values are.

The other option is to treat the object as a snapshot and require callers to build a new one after each attribute change. That would fit a method without a workspace parameter, but this one takes a workspace, and nothing in its answer would tell a caller that the attributes are old. The analyser, the diff and the benchmark each ask a named `check` object, so the object is clearly meant to serve more than a single expression. The constructor keeps taking the table, so while the attributes do not change, the scratch parse runs on the same table as today.

The cost is small. The usual path only reads the flag from another table, and still returns before the text is copied. The scratch path gains up to three comparisons of small byte arrays, and a table copy only after an attribute change. `CurrentBlock` stays 0, because refreshing the table does not touch it, so the candidate search still does not run there.

A test should keep one `TextCheck`, ask about an error-free logic that reads TS 256, switch `TwoPosition[256]` on, ask again, then switch it off and ask a third time. Each answer and message should equal those of a `TextCheck` freshly built from the workspace at that moment. A second case should use a logic that does not read TS 256 and confirm that switching the flag leaves its answer alone.

@@ -3,6 +3,25 @@
 #include "interlock/parser.h"
 
 namespace analysis {
+
+namespace {
+
+// Takes the TS table `from` into the scratch table. Every pair reads there as delivered by the
+// server, so that no pair is invalid whatever the values.
+void TakeTsTable(const interlock::TsTableData& from, interlock::TsTableData& scratch) {
+    scratch = from;
+    scratch.FromServer.fill(1);
+    scratch.Unreliability.fill(0);
+}
+
+// True when the scratch table still has the TS attributes of `ts`. FromServer and Unreliability
+// are left out, since the scratch table has its own, and so are the values.
+bool SameAttributes(const interlock::TsTableData& scratch, const interlock::TsTableData& ts) {
+    return scratch.TwoPosition == ts.TwoPosition && scratch.PairSecond == ts.PairSecond &&
+           scratch.Inverted == ts.Inverted;
+}
+
+}  // namespace
 
 LogicStructure ReadLogic(const interlock::CompiledLogic& form) {
     LogicStructure s;
@@ -30,11 +49,8 @@
 }
 
 TextCheck::TextCheck(const interlock::Workspace& ws) : scratch_(std::make_unique<interlock::Workspace>()) {
-    // Every pair reads as delivered by the server, so that no pair is invalid whatever the
-    // values; the candidate search never runs in the scratch tables.
-    scratch_->TsTable = ws.TsTable;
-    scratch_->TsTable.FromServer.fill(1);
-    scratch_->TsTable.Unreliability.fill(0);
+    TakeTsTable(ws.TsTable, scratch_->TsTable);
+    // No block is the current one: the candidate search never runs in the scratch tables.
     scratch_->CurrentBlock = 0;
 }
 
@@ -51,7 +67,10 @@
     // otherwise it says what the compiled form says, which the text shares: no copy of a long
     // text is needed.
     const interlock::CompiledLogic& form = interlock::CompiledFormOf(text, blockNumber);
-    if (!(scratch_->TsTable.TwoPosition[interlock::kTsCount] && form.read[interlock::kTsCount])) {
+    // The attribute is that of the workspace given: it may differ from the scratch copy by now.
+    const bool readsPairAtEnd =
+        ws.TsTable.TwoPosition[interlock::kTsCount] && form.read[interlock::kTsCount];
+    if (!readsPairAtEnd) {
         if (message) {
             *message = form.hasError ? interlock::LogicErrorMessage(
                                            form.errorMessage, form.errorHasLine ? &form.errorLine : nullptr)
@@ -59,6 +78,9 @@
         }
         return !form.hasError;
     }
+    // The parse must see the present attributes too; the table, names included, is copied again
+    // only when they changed.
+    if (!SameAttributes(scratch_->TsTable, ws.TsTable)) TakeTsTable(ws.TsTable, scratch_->TsTable);
     interlock::Block& b = scratch_->Blocks[blockNumber];
     b.Of(side).Logic = text;
     interlock::ParseLogic(*scratch_, b, side);
